Printing a help window is not safe against overlap. If another print is started while one is still at its question or its report, the second asks its own question, replaces the report's header picture and removes it while the first report still needs it. Escape can also close a window whose own print is unfinished. I want one help window print at a time across the help windows. Further print requests should be ignored without a question, and F5 should then keep its key value. Escape should leave a window open until its own print has ended, however it ends.

AskAndPrintHelpWindow runs a fixed sequence: it asks through Hvco_Click, repaints the form, writes the header picture, calls run, and deletes the picture through a TScopeExit. The sequence is correct for a single print, but nothing in it records that a print is under way. The same function can therefore be entered again from inside Hvco_Click or run. Both of them probably process window messages while the user looks at the message box or the report, although how modal they are still has to be checked.

The damage comes from the header picture. WriteReportHeadPicture takes the services and a picture, and DeleteReportHeadPicture takes the services alone. No window or print code identifies the picture, so there is evidently one per main window, and every print shares it. The version history window and the what's-new window both print through this function with different pictures, so an overlap between two windows is as harmful as an overlap within one.

Take a print with code M996001 that has been answered with Yes and is inside run. Another window now receives F5, so key is 116, and its print tile is enabled. Today HelpWindowKeys sets key to 0 and calls print, which leads to a second question for M000101. On Yes the second picture is written, the second report runs, and its TScopeExit deletes the picture. Control then returns to the first report, whose header picture is gone. With the new condition, key stays 116, print is not called, and the first report keeps its picture until its own deletion.

Escape has a related problem. With key at 27, the present code sets it to 0 and calls form.Close() whatever the form is doing. If that form has its own print at the question, a later Yes goes on to repaint a closed window and print from it. The form also supplies the picture reference and the callback that the sequence is still using, so it should stay open until the sequence returns. Under the new condition key stays 27 and the form is not closed. The next Escape after the print has ended sets key to 0 and closes the form as before.

I put the state into a small class, TPrintTurn, in the anonymous namespace. Its constructor records the form if no other print holds the turn, and its destructor gives the turn back only if this object took it. That last condition matters: a refused second attempt also constructs a TPrintTurn, and its destructor must not clear the turn of the print that is still running. A plain pointer with another TScopeExit would also work, but taking and releasing would then be separate statements, and the order between the check and the release would be easier to break later. Copying is deleted, because a copy would release the turn twice.

The class answers two different questions. Busy() covers any window, and it is what F5 needs because the header picture is shared. HeldBy(form) covers one window, and it is what Escape needs: a print in one help window is no reason to keep a different one open. A simple boolean could not make this distinction. For the same reason I do not use vgb_busy of the main window services. It also belongs to multi-step operations in general, so setting it here could affect code that has nothing to do with help windows.

Disabling the print tile during the print is another option, since F5 already tests printTile->Enabled(). However, AskAndPrintHelpWindow does not receive the tile, and disabling one window's tile would not stop a print from another window. The check therefore belongs in AskAndPrintHelpWindow, which also covers a click on the tile. The extra test in the F5 branch exists so that the key follows the rule stated above it: a key whose conditions fail keeps its value. Without that test, F5 would be set to 0 although nothing is printed.

The turn is taken after the check for missing services and before the question, because two open questions would already be the start of an overlap. It ends on a No, after a completed report, and when Hvco_Click or run raises, since the destructor runs in all of these cases. The turn is declared before the TScopeExit, so the picture is deleted first and the turn is given back afterwards. The next print cannot start while the old picture still waits for its deletion.

The state is a static member without a lock. These functions work on forms and message boxes, so I assume that they are called on the user interface thread only. A refused print returns silently, which matches how the function already behaves without services. A message about the refusal would need a new text, and it would interrupt the user during the report.

Tests should start a second AskAndPrintHelpWindow from inside run, once with the same form and once with another, and check that no second question appears and the header picture is still present afterwards. F5 and Escape sent from inside run should leave key at 116 and 27, while Escape to a different form should still close it. Finally, a run that raises, and a question answered with No, should each be followed by a print that asks normally, which proves that the turn was given back.

@@ -2,7 +2,8 @@
  * Gives the help windows their common key handling, captions, print sequence and header line. Most
  * of it goes through the main window's services, fetched afresh on each key or click, and does
  * without them when they are absent. Printing runs in a fixed order: question, repaint, header
- * picture, report, removal of the picture.
+ * picture, report, removal of the picture. One print runs at a time, whichever help window started
+ * it, because all of them use the same header picture; its window stays open until it has ended.
  */
 #include "app/shell/HelpWindows.h"
 
@@ -20,14 +21,40 @@
 constexpr uint16_t kEscape = 27;
 constexpr uint16_t kF1 = 112;
 constexpr uint16_t kF5 = 116;
+
+// The turn to print a help window, held from the question to the removal of the header picture. An
+// object made while another holds the turn does not get it, and leaves the holder's turn alone when
+// it goes. Used on the user interface's thread only.
+class TPrintTurn {
+ public:
+  explicit TPrintTurn(const vcl::TForm& form) : FTaken(LForm == nullptr) {
+    if (FTaken) LForm = &form;
+  }
+  ~TPrintTurn() {
+    if (FTaken) LForm = nullptr;
+  }
+  TPrintTurn(const TPrintTurn&) = delete;
+  TPrintTurn& operator=(const TPrintTurn&) = delete;
+
+  bool Taken() const { return FTaken; }
+  // Some help window is printing.
+  static bool Busy() { return LForm != nullptr; }
+  // This very window is printing.
+  static bool HeldBy(const vcl::TForm& form) { return LForm == &form; }
+
+ private:
+  static inline const vcl::TForm* LForm = nullptr;  // not owned; the window that prints
+  const bool FTaken;
+};
 }  // namespace
 
 void HelpWindowKeys(vcl::TForm& form, uint16_t& key, platform::pack::TMetroTile& question,
                     platform::pack::TMetroTile* printTile, const std::function<void()>& print) {
   TMainWindowServices* w = MainWindowServices();
   // A key whose conditions fail keeps its value, so other handling can still see it. Escape needs
-  // no services and works without a main window.
-  if (key == kEscape) {
+  // no services and works without a main window, but a window stays open during its own print, which
+  // still uses its picture and its callback. Another window's print does not hold it.
+  if (key == kEscape && !TPrintTurn::HeldBy(form)) {
     key = 0;
     form.Close();
   } else if (key == kF1) {
@@ -38,7 +65,8 @@
       key = 0;
       w->proc_help(form.Caption(), u"-1");
     }
-  } else if (key == kF5 && printTile && printTile->Enabled() && print) {
+  } else if (key == kF5 && printTile && printTile->Enabled() && print && !TPrintTurn::Busy()) {
+    // AskAndPrintHelpWindow refuses a second print too; the test above lets F5 keep its value then.
     key = 0;
     print();
   }
@@ -64,13 +92,18 @@
   TMainWindowServices* w = MainWindowServices();
   // Without the services nothing is asked and nothing printed.
   if (!w) return;
+  // Nor during another print, of this window or another one: the second would replace and delete the
+  // header picture of the first. The turn ends on every way out, also on a No or an exception.
+  const TPrintTurn turn(form);
+  if (!turn.Taken()) return;
   const std::u16string question = w->TextByKey(u"lb_msg1", 9930, 993002);
   if (w->Hvco_Click(u"[" + std::u16string(code) + u"] " + question, vcl::mtConfirmation, vcl::mbYesNo, 6) != vcl::mrYes)
     return;
   form.Repaint();
   // Written only after a Yes, and before run, which prints with it.
   WriteReportHeadPicture(*w, picture);
-  // The picture goes also when the report fails.
+  // The picture goes also when the report fails, and always before the turn ends (it was declared
+  // first), so that the next print cannot lose its own picture to this removal.
   const platform::TScopeExit deleted([w] { DeleteReportHeadPicture(*w); });
   run();
 }
